A one-character alarm or range number sends a configuration frame whose later fields sit one position too early. One-character numbers should work: alarm numbers padded with a zero, range numbers with a blank. An empty number should leave its two positions blank. Two-character numbers keep their current frames.

The six configuration frames, codes 41, 42, 43, 45, 46 and 47, place `toBytes(alarmNumber)` or `toBytes(rangeNumber)` directly before the time, day code, group or date. Nothing there ensures that the number fills two positions, so a text of "7" moves the following fields one position to the left, and an empty text moves them two. `CommandFrame` fills the frame to 35 characters unless the data is too long for that, so the total length does not reveal the mistake. At least the time frame gets its number straight from a box's `currentText()`.

For alarm "7" at 06:30:05, `TimeField` gives " 530 6", so the data is "7 530 6" today and becomes "07 530 6". For range "3" on 4 July 2010, `DateField` gives " 4 72010", so the data is "3 4 72010" today and becomes " 3 4 72010". The pad differs because the tests write alarm numbers as "07" and range numbers as " 3", and a short text should produce the same bytes as its two-character form.

I put the rule in one file-local helper that takes the pad character. Reusing `zeroPaddedTwo`, which already formats the group, would turn a range number " 3" into "03" and so change a frame that is correct today. The shared `rightJustified` helper keeps only the last characters of a longer text, which would also alter existing output. `QByteArray::rightJustified` without truncation only adds missing characters, so texts of two or more characters pass through as they are.

An empty alarm number needs its own case, because zero padding would yield "00", and the tests use "00" as an ordinary alarm number. Two blanks keep the later fields in position without choosing an alarm. Tests should pin a one-character alarm number and a one-character range number against their two-character forms, an empty number for both kinds, and the unchanged results for "07" and " 3".

@@ -2,7 +2,8 @@
  * Builds the byte frames sent for the alarm schedules, each through CommandFrame with its
  * two-character code. The record frame joins a record's stored fields in a fixed order. The
  * raw-command frame splits a title that begins with "~" into four comma-separated fields. The
- * configuration frames put the number box's characters before the time, day code, group or date.
+ * configuration frames put the number box's text, padded to two characters, before the time, day
+ * code, group or date.
  */
 #include "alarms/alarm_frames.h"
 #include "alarms/alarm_codes.h"
@@ -56,21 +57,28 @@
     return CommandFrame(address, "74", twoDigitField(recordCount + 1));
 }
 
+// A number box's text as a field: one character gets `pad` before it, an empty text gives two
+// blanks (zeros would name alarm 00), and two or more characters go in as they are.
+static QByteArray NumberBoxField(const QString& number, char pad) {
+    const QByteArray field = toBytes(number);
+    return field.rightJustified(2, field.isEmpty() ? ' ' : pad);
+}
+
 QByteArray AlarmTimeFrame(const QByteArray& address, const QString& alarmNumber, const QTime& time) {
-    return CommandFrame(address, "41", toBytes(alarmNumber) + TimeField(time));
+    return CommandFrame(address, "41", NumberBoxField(alarmNumber, '0') + TimeField(time));
 }
 QByteArray AlarmDaysFrame(const QByteArray& address, const QString& alarmNumber, int dayCode) {
-    return CommandFrame(address, "42", toBytes(alarmNumber) + ZoneNumberZeroPadded(dayCode));
+    return CommandFrame(address, "42", NumberBoxField(alarmNumber, '0') + ZoneNumberZeroPadded(dayCode));
 }
 QByteArray AlarmGroupFrame(const QByteArray& address, const QString& alarmNumber, const QString& group) {
-    return CommandFrame(address, "43", toBytes(alarmNumber) + toBytes(zeroPaddedTwo(group)));
+    return CommandFrame(address, "43", NumberBoxField(alarmNumber, '0') + toBytes(zeroPaddedTwo(group)));
 }
 QByteArray ActiveGroupFrame(const QByteArray& address, const QString& alarmNumber, const QString& group) {
-    return CommandFrame(address, "45", toBytes(alarmNumber) + toBytes(zeroPaddedTwo(group)));
+    return CommandFrame(address, "45", NumberBoxField(alarmNumber, '0') + toBytes(zeroPaddedTwo(group)));
 }
 QByteArray RangeStartFrame(const QByteArray& address, const QString& rangeNumber, const QDate& date) {
-    return CommandFrame(address, "46", toBytes(rangeNumber) + DateField(date));
+    return CommandFrame(address, "46", NumberBoxField(rangeNumber, ' ') + DateField(date));
 }
 QByteArray RangeEndFrame(const QByteArray& address, const QString& rangeNumber, const QDate& date) {
-    return CommandFrame(address, "47", toBytes(rangeNumber) + DateField(date));
+    return CommandFrame(address, "47", NumberBoxField(rangeNumber, ' ') + DateField(date));
 }
